The bound-knob tests only exercise a slider that is bound by a parameter key, "comp.ratio". Page can also bind a slider through a getter and a setter, for values such as the selected band's, and no test here covers that form. Add coverage for a knob bound to the selected equaliser band's gain. It should show the selected band, write only to that band, never write back on a refresh, and stay put while held. Holding one knob must also not stop another from following. A mistake here would silently change the wrong band.

The page in this test binds one slider, the ratio knob, and it does so by the key "comp.ratio". The fixture sizes that one knob, and shown() reads that one slider. Whatever these tests prove about binding, they prove for a single control that is named by a single key.

Page offers a second form of bindSlider, which takes a getter and a setter and is meant for values that no single key names, such as the selected band's. That form is the more delicate one, because the parameter behind the knob changes when the selection changes, even though the parameters themselves have not moved. A page with a band selection depends on the getter and the setter agreeing about which band is meant at any moment.

Nothing in the current page can expose a mistake there. With only ratio bound, a refresh that ran the setter would write the same ratio back and leave no visible trace. A write that reached a neighbouring band could not occur at all, since no band is bound. A refresh that skipped every knob while one is held would also go unnoticed, because there is no second knob to watch.

I therefore give the test page a second knob, bandGain, bound through a getter and a setter to the gain of the band that selectedBand names. Both lambdas capture the page and read selectedBand when they run, so the choice of band is made on each refresh and each write rather than once when the slider is bound. The ratio knob keeps its key binding, so the two forms stand side by side on the same page and the same state.

I could write a separate page class and a separate fixture for the band knob instead. That would duplicate the setup, and it would lose the most useful combination, which is holding one knob while the other has to follow. One page with two bindings serves all the cases. Since the page is no longer only about the ratio, RatioPage becomes KnobPage. The class is used only inside this test, as the type of the page_ member, so the new name has no wider effect.

The new knob runs from -12 to 12 in steps of 0.5, without a skew. The step is deliberate. Values such as 3.5, -2.5 and 4.0 are exact in both float and double, and they lie exactly on that grid. A failed comparison then points at the binding and not at rounding between the slider and the float member gainDb.

The setter also counts its calls in bandGainWrites. Looking at values alone cannot reveal a refresh that notifies, because the setter would store the value that the getter has just read. The declared behaviour of bindSlider is a refresh without notification, so the count must still be 0 after any number of refreshes. I do not pin down an exact count for a user's own change, because that would tie the test to how editParams applies its function. The stored value is what matters there.

The first new case sets band 0 to 3.5 and band 1 to -2.5. With band 0 selected, the knob must show 3.5 even though the later of the two changes concerned band 1. After band 1 is selected, the knob must show -2.5. The count is checked at the end, so it covers both state changes and the change of selection.

Selecting a band does not alter the state, so the state sends no notification for it. The selectBand helper therefore assigns selectedBand and calls parametersChanged() itself. By contrast, setBandGain goes through editParams, as setRatio does, and the knob has to pick that change up without further help.

The second case is about writing. It starts from the same two gains, selects band 1 and copies the whole equaliser group from the state. In that copy only band 1's gain becomes 4.0. The slider is then set to 4.0 with a synchronous notification, and the group in the state must equal the copy. Comparing the group catches a write to band 0 as well as a change to any other field of any band, which a check of band 1 alone would miss. Because the gain is -2.5 beforehand, setting 4.0 is a real change and cannot pass by coincidence.

The third case applies the holding rule to the getter and setter form. Band 0 starts at 3.5, the knob is pressed, and the state then takes -2.5. The knob must go on showing 3.5 while the state already holds -2.5. After the release and one parametersChanged(), the knob must show -2.5. The press is asserted before anything is concluded from it, because otherwise a press that missed the slider would make the remaining checks misleading. Checking the state during the hold separates a skipped refresh from a lost change.

The last case holds the ratio knob at 3.0 and changes both parameters, the ratio to 9.0 and the band gain to -2.5. The ratio knob must stay at 3.0 and the band knob must move from 3.5 to -2.5. If the holding rule were applied to the page as a whole, the band knob would remain at 3.5 and this check would fail. That is the distinction a single-knob page cannot express. Only the held knob needs to be in the window, since the other is refreshed through its binding and not through the mouse.

Some setup has to follow. The fixture gives bandGain the same 84 by 94 bounds as the ratio knob, so knobCentre_ should land on its rotary part in the same way; I rely on both knobs laying themselves out alike, and the asserted press confirms it. The opening comment now names both ways of binding, and the fixture comment speaks of both knobs. The index is a std::size_t, which suits the std::array of bands, so the test includes <cstddef> directly.

I leave one question alone, namely what a held band knob should show when the selection changes under it. The rule of not moving a held knob suggests that it keeps its value, but the next write would then go to the newly selected band, and whether a page should allow that is a design decision rather than something to fix in a test. All the existing ratio checks stay as they are, and production code is untouched.

@@ -1,7 +1,10 @@
-// A knob bound to a parameter follows every change, except while the user
-// holds it. Holding needs the framework's own mouse source, so the press goes
-// through a desktop window whose peer has no native window.
+// A knob bound to a parameter, by its key or by a getter and a setter, follows
+// every change, except while the user holds it. Holding needs the framework's
+// own mouse source, so the press goes through a desktop window whose peer has
+// no native window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/ui/controls/ControlTestSupport.h"
 #include "ui/Page.h"
@@ -87,24 +90,39 @@
     }
 };
 
-class RatioPage : public Page {
+class KnobPage : public Page {
   public:
-    // The slider is bound to "comp.ratio", so it follows that parameter and writes it back. The
-    // content height is fixed because no layout is tested.
-    explicit RatioPage(AppState& state) : Page(state) { bindSlider(ratio.slider(), "comp.ratio"); }
+    // The ratio knob is bound by the key "comp.ratio", the band knob by a getter and a setter that
+    // read selectedBand each time they run. The content height is fixed because no layout is tested.
+    explicit KnobPage(AppState& state) : Page(state) {
+        bindSlider(ratio.slider(), "comp.ratio");
+        bindSlider(
+            bandGain.slider(),
+            [this](const ChainParams& p) { return static_cast<double>(p.eq.band[selectedBand].gainDb); },
+            [this](ChainParams& p, double value) {
+                ++bandGainWrites;
+                p.eq.band[selectedBand].gainDb = static_cast<float>(value);
+            });
+    }
     int contentHeightFor(int) override { return 100; }
 
     // The range is 1 to 20 in steps of 0.1, with the suffix ":1", a skew midpoint of 4 and one
     // decimal, in the argument order KnobTest uses.
     Knob ratio{"Ratio", 1.0, 20.0, 0.1, ":1", 4.0, 1};
+    // Steps of 0.5 are exact in float and double, so no check depends on rounding.
+    Knob bandGain{"Gain", -12.0, 12.0, 0.5, " dB", kNoSkew, 1};
+    std::size_t selectedBand = 0;
+    // Counts the setter's calls, which a refresh must not cause.
+    int bandGainWrites = 0;
 };
 
 class BoundSliderTest : public test::StateLookTest {
   protected:
-    // The bounds are the knob's usual 84 × 94. One parametersChanged() makes the slider show the
-    // state's current value before each test starts.
+    // Both knobs get the usual bounds of 84 × 94. One parametersChanged() makes the sliders show
+    // the state's current values before each test starts.
     BoundSliderTest() {
         page_.ratio.setBounds(0, 0, 84, 94);
+        page_.bandGain.setBounds(0, 0, 84, 94);
         page_.parametersChanged();
     }
 
@@ -112,9 +130,20 @@
         state_->editParams([ratio](ChainParams& p) { p.comp.ratio = ratio; });
     }
 
+    void setBandGain(std::size_t band, float gainDb) {
+        state_->editParams([band, gainDb](ChainParams& p) { p.eq.band[band].gainDb = gainDb; });
+    }
+
+    // The selection is not part of the state, so the page has to be refreshed explicitly.
+    void selectBand(std::size_t band) {
+        page_.selectedBand = band;
+        page_.parametersChanged();
+    }
+
     double shown() { return page_.ratio.slider().getValue(); }
-
-    RatioPage page_{*state_};
+    double shownBandGain() { return page_.bandGain.slider().getValue(); }
+
+    KnobPage page_{*state_};
     // The middle of the rotary part, above the value box.
     const juce::Point<float> knobCentre_{42.0f, 46.0f};
 };
@@ -129,6 +158,31 @@
     page_.ratio.slider().setValue(2.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(state_->params().comp.ratio, 2.5f);
     EXPECT_TRUE(state_->isModified());
+}
+
+// The later edit concerns band 1, but the knob shows band 0 until band 1 is selected. None of the
+// refreshes may run the setter.
+TEST_F(BoundSliderTest, ABandKnobShowsTheSelectedBandWithoutWritingItBack) {
+    setBandGain(0, 3.5f);
+    setBandGain(1, -2.5f);
+    EXPECT_DOUBLE_EQ(shownBandGain(), 3.5);
+
+    selectBand(1);
+    EXPECT_DOUBLE_EQ(shownBandGain(), -2.5);
+    EXPECT_EQ(page_.bandGainWrites, 0);
+}
+
+// Comparing the whole equaliser group also catches a write to another band or field.
+TEST_F(BoundSliderTest, ABandKnobWritesOnlyTheSelectedBand) {
+    setBandGain(0, 3.5f);
+    setBandGain(1, -2.5f);
+    selectBand(1);
+    ChainParams::Eq expected = state_->params().eq;
+    expected.band[1].gainDb = 4.0f;
+
+    page_.bandGain.slider().setValue(4.0, juce::sendNotificationSync);
+    EXPECT_TRUE(state_->params().eq == expected);
+    EXPECT_DOUBLE_EQ(shownBandGain(), 4.0);
 }
 
 // While the button is held, the state takes 9 but the slider keeps showing 3. The explicit
@@ -155,5 +209,39 @@
     EXPECT_DOUBLE_EQ(shown(), 9.0);
 }
 
+// The holding rule applies to a getter and a setter as it does to a key.
+TEST_F(BoundSliderTest, AHeldBandKnobIsNotMovedByARefreshUntilItIsReleased) {
+    setBandGain(0, 3.5f);
+    HeadlessWindow window(page_.bandGain);
+    auto& peer = window.peer();
+    peer.press(knobCentre_);
+    ASSERT_TRUE(page_.bandGain.slider().isMouseButtonDown());
+
+    setBandGain(0, -2.5f);
+    EXPECT_DOUBLE_EQ(shownBandGain(), 3.5);
+    EXPECT_FLOAT_EQ(state_->params().eq.band[0].gainDb, -2.5f);
+
+    peer.release(knobCentre_);
+    ASSERT_FALSE(page_.bandGain.slider().isMouseButtonDown());
+    page_.parametersChanged();
+    EXPECT_DOUBLE_EQ(shownBandGain(), -2.5);
+}
+
+// Only the held knob is skipped; the rest of the page stays in step with the state.
+TEST_F(BoundSliderTest, AHeldKnobDoesNotStopTheOtherFromFollowing) {
+    setRatio(3.0f);
+    setBandGain(0, 3.5f);
+    HeadlessWindow window(page_.ratio);
+    auto& peer = window.peer();
+    peer.press(knobCentre_);
+    ASSERT_TRUE(page_.ratio.slider().isMouseButtonDown());
+
+    setRatio(9.0f);
+    setBandGain(0, -2.5f);
+    EXPECT_DOUBLE_EQ(shown(), 3.0);
+    EXPECT_DOUBLE_EQ(shownBandGain(), -2.5);
+    peer.release(knobCentre_);
+}
+
 }  // namespace
 }  // namespace vmp::ui
